The counts and amounts of a finished match can overflow `int` while it is priced. A stored counter that does not fit wraps to a small or negative count. Performance XP and coins, base earnings, tournament result coins and multiplayer arcade XP can likewise overflow, so a very large reward can turn into a negative one.

A count or amount beyond the range of `int` should stop at the nearer end of that range, so that a larger result never pays less than a smaller one. Amounts that fit today must stay exactly as they are, including where fractions are cut.

The pricing functions work in `int`, but several of their inputs and intermediate values are not guaranteed to fit one. The first place is `ReadMatchCounters`. The store returns each counter as an `int64_t`, and the loop narrows it with a bare `static_cast<int>`. Nothing checks the range, so the high bits are dropped on the usual compilers.

Two stored values show the effect. A counter of 4294967298 is 2 to the power 32 plus 2, so it reads as 2. A counter of 3000000000 reads as -1294967296. The first result looks plausible but is wrong, and the second turns a positive count into a negative one, which then gives a negative amount at a rate of 1.

The arithmetic after the read has the same weakness. `ComputePerformance` multiplies a table value by a count in `int`, adds the product to an `int` total, and finally multiplies the total by `rewardMultiplier`. Take one event worth 5 coins with a count of 300000000. Its 1500000000 coins still fit, but a multiplier of 2 makes 3000000000, which does not. Signed overflow is undefined behaviour in C++, and in practice the player would typically be given -1294967296 coins.

`MultiplayerArcadeXP` is one expression of five `int` products. At 240 XP for each century, 10000000 centuries need 2400000000 XP, which is again more than 2147483647. Such counts are far beyond a real match, and I do not expect normal play to reach them. Still, a function that prices whatever count it is given should not answer a larger count with a smaller or negative amount.

`BaseEarnings` and `TournamentResultCoins` fail in a slightly different way. They compute in `float` and then convert to `int`, and converting a `float` whose whole part does not fit is also undefined. A base of 2000000000 at difficulty 1.6, with overs and reward both 1, is about 3200000000, so the cast has no defined result. `TournamentResultCoins` then multiplies the converted value by `rewardMultiplier`, which can overflow separately even when the cast was fine.

I want saturation: a value past either end of the range becomes that end. Treating such a value as 0 would be defined too, but a match just over the limit would then pay nothing while one just under it pays the maximum. Saturation keeps the ordering, so a larger result never pays less than a smaller one at the same rates. The counter of 3000000000 then reads as 2147483647, and the doubled coins of the earlier example also come out as 2147483647.

Returning `int64_t` from these functions would move the limit further away, but it changes the declared interface, and callers already store base earnings and tournament coins in `int`. The narrowing would simply move to them. Capping only inside `ReadMatchCounters` is not enough either, because a count that fits an `int` can still overflow once it is multiplied by its rate, and `ComputePerformance` can be given counters that never came from a store.

It is tempting to sum everything in `int64_t` and saturate once at the end, but that is not safe for ten events. The product of two `int` values can be as large as 2 to the power 62, and a few such products overflow `int64_t` as well. I therefore saturate after each addition. One such product plus an `int` total always fits `int64_t`, so `AddPriced` can calculate its step exactly and then bring it back into range. `MultiplayerArcadeXP` can use the same step over its five pairs of count and XP, kept in their present order.

The order matters for compatibility. When the present code does not overflow, each partial sum it forms fits an `int`, so saturating the same partial sums changes nothing. Only when a partial sum leaves the range do the results differ, and there the present behaviour is undefined. If counts or rates had mixed signs, an early cap could affect the final total, but a negative count has no meaning here, so I accept that.

The `float` conversion needs care at the upper end. The largest `int`, 2147483647, has no exact `float`; converted to one, it becomes 2147483648, which is already too big. A test of the form `value > max` would therefore let exactly 2147483648 through to the cast. `TruncateAmount` compares with `>=` against 2147483648 itself. The lower end, -2147483648, is exactly representable and valid, so only values strictly below it need the cap.

I leave the multiplication in `float` and do not move it to `double` or to whole tenths, because a different precision could shift the truncation of large amounts that fit today. Ordinary prices must match exactly: a base of 3 at difficulty 1.2, overs 1 and reward 2 is 7.2 and pays 7 both before and after.

The place where the fraction is cut must also stay put. `BaseEarnings` includes the reward multiplier before the cut, while `TournamentResultCoins` cuts first and multiplies afterwards. A tournament entry of 3 at medium gives 3.6, which is cut to 3 and pays 6 with a multiplier of 2. So `TruncateAmount` handles the cut and a separate `ApplyReward` does the integer multiplication in 64 bits. If the cut amount is already capped, a multiplier of 2 leaves it at the cap.

The helpers have to stand ahead of `ReadMatchCounters`, since that is their first user, so they go into an unnamed namespace at the top of `crease`. They need `<algorithm>` for `std::clamp`, `<cstdint>` and `<limits>`. None of the public signatures change, and the opening comment should state the new rule, because a caller could otherwise not tell a capped amount from an exact one. Whatever adds a payout to the player's balance probably does its own sum, and whether that copes with an amount near the maximum still has to be checked separately.

A test should pin both sides of the limit. For the counters, 2147483647 should read unchanged, while 2147483648 and 4294967298 should both read as 2147483647. For `ComputePerformance`, a rate of 5 with a count of 300000000 should give 1500000000 at multiplier 1 and 2147483647 at multiplier 2. The same pair of checks suits `MultiplayerArcadeXP` with 10000000 centuries, and an oversized base and tournament entry cover the `float` conversion. The small examples, 7 for the base of 3 and 6 for the tournament entry of 3, guard the rounding order.

@@ -4,15 +4,56 @@
  * while ResultOf supplies the result that the wording, base earnings and result XP depend on. The
  * functions keep no state of their own, but GameOverWordsOf refreshes the shared description table
  * on each call. The coin and XP tables must be filled beforehand, because an absent key counts as
- * 0 rather than as an error.
+ * 0 rather than as an error. Counts and whole amounts are held within the range of int: one that
+ * would pass an end of the range stops there, so a very large count never turns into a negative
+ * reward.
  */
 #include "game/economy/match_earnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/economy/reward_tables.h"
 
 namespace crease {
+
+namespace {
+constexpr int64_t kMinAmount = std::numeric_limits<int>::min();
+constexpr int64_t kMaxAmount = std::numeric_limits<int>::max();
+
+// Brings a count or an amount into the range of int. A value within the range is returned as it
+// is; one beyond it becomes the nearer end instead of wrapping round to the other sign.
+int Saturate(int64_t value) {
+  return static_cast<int>(std::clamp(value, kMinAmount, kMaxAmount));
+}
+
+// Cuts the fraction of an amount priced in float, with the same limits as Saturate. The limits are
+// tested before the conversion, because converting a float that does not fit int is undefined.
+int TruncateAmount(float value) {
+  // 2^31, the first whole number past the largest int. The largest int itself has no exact float
+  // and would round up to this value, so the upper test has to include it. The smallest int is
+  // exactly -2^31 and still converts, so the lower test leaves it out.
+  constexpr float kPastMax = 2147483648.0f;
+  if (value >= kPastMax) return std::numeric_limits<int>::max();
+  if (value < -kPastMax) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Adds count events at the given rate to a running total. The product of two ints is at most 2^62,
+// so a single step always fits 64 bits. A sum of many such products might not, which is why the
+// total is brought back into range at every step and not once at the end.
+int AddPriced(int total, int rate, int count) {
+  return Saturate(total + static_cast<int64_t>(rate) * count);
+}
+
+// Multiplies a whole amount by the reward multiplier. An amount already at the upper limit stays
+// there when it is doubled.
+int ApplyReward(int amount, int rewardMultiplier) {
+  return Saturate(static_cast<int64_t>(amount) * rewardMultiplier);
+}
+}  // namespace
 
 // The position of a name is its meaning: entry i fills values[i], which ComputePerformance pairs
 // with kPerformanceEvents[i]. Reordering one list without the other would pay one event's counts
@@ -32,8 +73,10 @@
 MatchCounters ReadMatchCounters(const engine::KeyValueStore& store, int mode) {
   MatchCounters counters;
   auto keys = MatchCounterKeys(mode);
+  // The store keeps 64-bit integers. A plain cast would keep only the low bits of a larger one, so
+  // that 4294967298 would read as 2.
   for (size_t i = 0; i < keys.size(); ++i)
-    counters.values[i] = static_cast<int>(store.GetInt(keys[i], 0));
+    counters.values[i] = Saturate(store.GetInt(keys[i], 0));
   return counters;
 }
 
@@ -111,11 +154,13 @@
     // The XP key carries the difficulty and the coin key does not, so difficulty changes the XP of
     // an event but never its coins. With a table value of 5 and a count of 4, the event adds 20,
     // or 40 once the multiplier of 2 is applied below.
-    total.xp += Lookup(XPTable::XPEarned, event + difficultyMode) * counters.values[i];
-    total.coins += Lookup(CoinsTable::CoinsEarned, event + "Coins") * counters.values[i];
-  }
-  total.xp *= rewardMultiplier;
-  total.coins *= rewardMultiplier;
+    const int count = counters.values[i];
+    total.xp = AddPriced(total.xp, Lookup(XPTable::XPEarned, event + difficultyMode), count);
+    total.coins = AddPriced(total.coins, Lookup(CoinsTable::CoinsEarned, event + "Coins"), count);
+  }
+  // A total that fits can still pass the limit here: 1500000000 doubled is more than an int holds.
+  total.xp = ApplyReward(total.xp, rewardMultiplier);
+  total.coins = ApplyReward(total.coins, rewardMultiplier);
   return total;
 }
 
@@ -132,8 +177,9 @@
   if (it == CoinSystem::BaseValues.end()) return 0;
   // The fraction is cut once, after all the factors. A base of 3 at difficulty 1.2, overs 1 and
   // reward 2 gives 7.2 and pays 7.
-  return static_cast<int>(m.difficulty * static_cast<float>(it->second) * m.overs *
-                          static_cast<float>(rewardMultiplier));
+  const float amount = m.difficulty * static_cast<float>(it->second) * m.overs *
+                       static_cast<float>(rewardMultiplier);
+  return TruncateAmount(amount);
 }
 
 float ResultXP(MatchResult result, float difficultyMultiplier, int overs) {
@@ -153,21 +199,33 @@
     key += std::to_string(overs) + "OverMatchEasy";
     // Cut before the reward multiplier, unlike BaseEarnings: an entry of 3 at medium gives 3.6,
     // cut to 3, then doubled to 6.
-    return static_cast<int>(d * static_cast<float>(Lookup(CoinsTable::CoinsEarned, key))) *
-           rewardMultiplier;
+    const int coins = TruncateAmount(d * static_cast<float>(Lookup(CoinsTable::CoinsEarned, key)));
+    return ApplyReward(coins, rewardMultiplier);
   }
   key += "20OverMatchEasy";
   // Prefixes other than "WC" have only a 20-over entry, and any other length pays half of it.
   float o = overs == 20 ? 1.0f : 0.5f;
-  return static_cast<int>(o * d * static_cast<float>(Lookup(CoinsTable::CoinsEarned, key))) *
-         rewardMultiplier;
+  const int coins =
+      TruncateAmount(o * d * static_cast<float>(Lookup(CoinsTable::CoinsEarned, key)));
+  return ApplyReward(coins, rewardMultiplier);
 }
 
 // Taken by value because the named accessors are non-const. Two fours, one six and 5 overs give 96
 // + 72 + 60 = 228.
 int MultiplayerArcadeXP(MatchCounters counters) {
-  return counters.fours() * 48 + counters.sixes() * 72 + counters.fifties() * 120 +
-         counters.centuries() * 240 + counters.oversPlayed() * 12;
+  struct PricedCount {
+    int count, xp;
+  };
+  const PricedCount priced[] = {{counters.fours(), 48},
+                                {counters.sixes(), 72},
+                                {counters.fifties(), 120},
+                                {counters.centuries(), 240},
+                                {counters.oversPlayed(), 12}};
+  // Summed step by step, because a count that fits int may no longer fit once it is priced:
+  // 10000000 centuries would be 2400000000 XP.
+  int total = 0;
+  for (const PricedCount& p : priced) total = AddPriced(total, p.xp, p.count);
+  return total;
 }
 
 }  // namespace crease
